The test fixture's own plumbing is written out again wherever it is needed. Every touch, key and frame helper spells the whole path to the director or its event dispatcher, and the removal of a temporary folder exists twice, with the reason for its non-throwing form given at just one of the two places. The details of making a test's folder also crowd the accessor that only has to remember it. Please tidy this so that each of these is expressed once. Tests must notice nothing: same input, frames, folders and failure behaviour, and an unchanged fixture interface.

The fixture does three small mechanical things over and over: it reaches the director, it reaches the director's event dispatcher, and it handles temporary folders. None of these has a name of its own in the file, so each user repeats the full expression. I want each of them to have one definition, and I want the helpers built on them to say only what is particular to them.

The touch helpers show the cost most clearly. touchDown, touchMove and touchUp each consist of eng::Director::getInstance()->getEventDispatcher() followed by the one call that matters. The three bodies differ only in dispatchTouchBegan, dispatchTouchMoved and dispatchTouchEnded, and that difference sits at the far end of a long line. pressKey repeats the same lookup into a local pointer, while frames, runScene and SetUp each fetch the director for themselves.

The folder code has a more serious kind of repetition. Both EngineEnvironment::TearDown and EngineTest::TearDown declare a std::error_code and pass it to std::filesystem::remove_all. Only the environment's copy explains that this overload is chosen because it does not throw. Someone who simplifies the fixture's copy to the one-argument overload sees no warning there, and a failed removal would then surface as an exception from a test's TearDown.

I plan four functions in the existing anonymous namespace: director(), dispatcher(), makeTempFolder() and removeFolder(). That namespace is the right home because nothing outside this file needs them, and the header can stay as it is. Private member functions would be the obvious alternative, but they would need declarations in EngineTest.h, and EngineEnvironment could not use them without an EngineTest object. Free functions serve both classes.

director() and dispatcher() return references, since the present code already dereferences both pointers without a check and so relies on them being set. They look the object up on each call instead of caching it in a static or in a member set by SetUp. Director::reset is documented as tearing down every scene, timer, action and listener, and the fixture calls eng::resetAll() in both SetUp and TearDown. A remembered reference could therefore outlive what it refers to. I put that reason in a comment, because caching is the tempting next step for anyone who reads two such short functions.

The moment of each lookup should also stay where it is. frames fetches the director inside its loop, once per frame, and I keep director() inside the loop for that reason. pressKey goes the other way: it fetches the dispatcher once and sends both the press and the release to it. I keep a single local reference there instead of calling dispatcher() twice, so a key handler that does something drastic between the two calls meets exactly the sequence it meets now.

Two inputs make the equivalence concrete. For touchMove({20, 15}), the present code calls dispatchTouchMoved(kTouchId, p) on the director's dispatcher, with kTouchId equal to 0 and p equal to (20, 15). The new body makes the same call with the same two arguments. For frames(59), the present loop calls mainLoop(kFrame) 59 times, and the new loop does too; frames(0) still makes no call. pressKey(eng::KeyCode::KEY_BACK) gives dispatchKey with true and then with false, before and after.

In SetUp only the local changes, from a pointer taken from getInstance() to a reference taken from director(). The order of the statements matters more than their form: renderer first, then the 720 by 1280 frame, then the 800 by 1280 design with FIXED_HEIGHT. I leave the order and the values alone. I considered leaving the pointer as well, but then the file would keep two ways of reaching the director, and the next helper could copy either one.

For the folders, removeFolder() takes a std::filesystem::path, which suits both callers: m_config already is a path, and m_tempDir is a std::string that converts to one. The explanation of the error code moves next to the call it explains and now speaks for a test as well as for the end of the run. The check for an empty m_tempDir stays in EngineTest::TearDown, because it means that no folder could be made for this test, which is the fixture's knowledge and not the helper's.

Creation deserves the same treatment even though it happens only once. tempDir() has to return the same folder on every call, yet most of its body is about mkdtemp wanting a writable string and answering with a pointer into it. With makeTempFolder() beside removeFolder(), the accessor shrinks to asking for a folder when there is none yet. I considered letting the environment's m_config use the same function, but that name is built from the process id and the folder is not created by that code. Sharing would change when the folder appears, so I leave it alone.

The failure path needs care. Today, if mkdtemp returns a null pointer, m_tempDir is not assigned, the caller gets an empty string, and the next call tries again. The new function has to turn the null pointer into an empty string itself, because building a std::string from a null pointer is not allowed. Assigning that empty string to an m_tempDir that is already empty leaves the same state, so the retry survives. On success, a pattern ending in osr-test-XXXXXX becomes a name with six generated characters, and a second call returns the stored name without making another folder.

No test has to change, and I see no new case to write, since nothing observable from a test is meant to differ. The suites already lean on these helpers: tests send touches and keys, count frames and write files below tempDir(), so a slip in any of them would probably show up quickly. What I would check by hand in review is the part those tests are unlikely to reach, namely the null result of mkdtemp and the single dispatcher lookup in pressKey. Nothing is needed in the includes, because the new functions use only what the file calls already.

@@ -29,6 +29,29 @@
 constexpr int kTouchId = 0;
 std::map<std::string, std::string> g_freshState;
 
+// Looked up on each call: a reset tears the director down, so a reference must not be kept across
+// one.
+eng::Director& director() { return *eng::Director::getInstance(); }
+
+// Where the input helpers send everything. It belongs to the director, so the same rule holds.
+eng::EventDispatcher& dispatcher() { return *director().getEventDispatcher(); }
+
+// Makes a new, empty folder among the system's temporary files; answers "" when that fails.
+std::string makeTempFolder() {
+    // mkdtemp fills in the X's in place, so it needs a writable string, and its answer points
+    // into that string and must be copied.
+    std::string pattern = (std::filesystem::temp_directory_path() / "osr-test-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    return made ? made : "";
+}
+
+// The overload with an error code does not throw, so a failed removal cannot break a test or the
+// end of the run.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 // Plain TESTs outside the fixture can leave objects in the pool; free them
 // before the program exits so the leak checker reports only real leaks.
 class EngineEnvironment : public ::testing::Environment {
@@ -42,10 +65,7 @@
     }
     void TearDown() override {
         eng::resetAll();
-        // The overload with an error code does not throw, so a failed removal cannot break the end
-        // of the run.
-        std::error_code ec;
-        std::filesystem::remove_all(m_config, ec);
+        removeFolder(m_config);
     }
 
 private:
@@ -69,10 +89,10 @@
     // Never the player's real store.
     eng::UserDefault::setDataDirectory(tempDir() + "/userdata");
     eng::FileUtils::getInstance().setSearchPaths({OSR_FIXTURES_DIR});
-    eng::Director* d = eng::Director::getInstance();
-    d->setRenderer(&m_renderer);
-    d->setFrameSize(eng::Size(720, 1280));
-    d->setDesignResolutionSize(800, 1280, eng::ResolutionPolicy::FIXED_HEIGHT);
+    eng::Director& d = director();
+    d.setRenderer(&m_renderer);
+    d.setFrameSize(eng::Size(720, 1280));
+    d.setDesignResolutionSize(800, 1280, eng::ResolutionPolicy::FIXED_HEIGHT);
     // Two generators, both restarted for each test, so the numbers a test draws do not depend on
     // the tests run before it.
     srand48(kSeed);
@@ -82,10 +102,7 @@
 void EngineTest::TearDown() {
     eng::resetAll();
     eng::setLogSink({});
-    if (!m_tempDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_tempDir, ec);
-    }
+    if (!m_tempDir.empty()) removeFolder(m_tempDir);
 }
 
 // Rounds to the nearest frame: 0.25 s runs 15, 0.01 s runs 1, and anything under half a frame runs
@@ -93,20 +110,12 @@
 void EngineTest::step(float seconds) { frames(int(std::lround(seconds * 60.0))); }
 
 void EngineTest::frames(int n) {
-    for (int i = 0; i < n; ++i) eng::Director::getInstance()->mainLoop(kFrame);
+    for (int i = 0; i < n; ++i) director().mainLoop(kFrame);
 }
 
-void EngineTest::touchDown(eng::Vec2 p) {
-    eng::Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(kTouchId, p);
-}
-
-void EngineTest::touchMove(eng::Vec2 p) {
-    eng::Director::getInstance()->getEventDispatcher()->dispatchTouchMoved(kTouchId, p);
-}
-
-void EngineTest::touchUp(eng::Vec2 p) {
-    eng::Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(kTouchId, p);
-}
+void EngineTest::touchDown(eng::Vec2 p) { dispatcher().dispatchTouchBegan(kTouchId, p); }
+void EngineTest::touchMove(eng::Vec2 p) { dispatcher().dispatchTouchMoved(kTouchId, p); }
+void EngineTest::touchUp(eng::Vec2 p) { dispatcher().dispatchTouchEnded(kTouchId, p); }
 
 void EngineTest::drag(eng::Vec2 from, eng::Vec2 to, int steps) {
     touchDown(from);
@@ -117,13 +126,13 @@
 }
 
 void EngineTest::pressKey(eng::KeyCode key) {
-    auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
-    dispatcher->dispatchKey(key, true);
-    dispatcher->dispatchKey(key, false);
+    eng::EventDispatcher& input = dispatcher();
+    input.dispatchKey(key, true);
+    input.dispatchKey(key, false);
 }
 
 void EngineTest::runScene(eng::Scene* scene) {
-    eng::Director::getInstance()->runWithScene(scene);
+    director().runWithScene(scene);
     frames(1);
 }
 
@@ -134,12 +143,7 @@
 }
 
 const std::string& EngineTest::tempDir() {
-    if (m_tempDir.empty()) {
-        // mkdtemp fills in the X's in place, so it needs a writable string, and its answer points
-        // into that string and must be copied. If it fails, m_tempDir stays empty and the next
-        // call tries again.
-        std::string pattern = (std::filesystem::temp_directory_path() / "osr-test-XXXXXX").string();
-        if (char* made = mkdtemp(pattern.data())) m_tempDir = made;
-    }
+    // After a failure m_tempDir is still empty, so the next call tries again.
+    if (m_tempDir.empty()) m_tempDir = makeTempFolder();
     return m_tempDir;
 }
